The window tests for the help viewer repeat their scaffolding. Three of them build, size and show an MDI area by hand, two build the same stand-in editor window, and the checks on displayed text look up the viewer's list widget again before reading it. This setup hides the few values that matter to a test, such as the wider area or the editor's size. Please reduce the repetition so that each affected test reads as its own scenario. What the tests verify must stay the same, including the window sizes and the order in which windows are set up.

The repetition in these tests is of three kinds, and all of it is scaffolding. `closeUnloads`, `helpCommandOpensOnceAndOnlyBringsForward` and `opensBesideTheEditor` each declare a `QMdiArea`, resize it and show it. The first two use 900 by 700, and the third uses 1200 by 700. Only the width ever differs, yet a reader has to compare three blocks to find that out.

The second kind is the stand-in editor. Two tests allocate a plain `QWidget`, name it `frmSysData` and add it to the area. One of them also gives the widget a fixed size of 500 by 400, because that test is about geometry, while the other needs only a second window that can be active. The object name has to agree in both places, and nothing but copying keeps it that way.

The third kind is reading the viewer's text. `Lines` takes a `QListWidget*`, so its callers first have to find the child called `List1`. The check on the reused viewer does this inside the `QCOMPARE`, and the check for an unknown key skips `Lines` and asks the list for its count. What a test wants to ask is which lines a viewer shows, so the lookup belongs inside the helper.

For the area I want a small class, `ShownArea`, derived from `QMdiArea`, whose constructor takes the width, resizes to that width by 700 and calls `show()`. A function that returns a configured area is not an option, because a `QWidget` can be neither copied nor moved. A function that takes an existing area by reference would work, but every test would still need a declaration followed by a call. With the class, one declaration gives a usable area, and the object still lives on the stack and is destroyed at the end of the test.

Calling `resize` and `show` from that constructor is safe. The `QMdiArea` base is complete by then, and the class overrides no virtual function, so events sent during `show()` reach the same handlers as they do today. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A member area set up in `init` would be another way to share this code, but I decide against it. Subwindows would then survive from one test to the next unless they were cleared explicitly, and the widths differ anyway. A local object per test keeps the isolation that the present code has.

For the editor I want `AddEditor`, which creates the named widget, adds it to the area and returns its `QMdiSubWindow`. It does not show the frame, because `opensBesideTheEditor` moves the frame to 100, 50 before showing it, and I want that order to stay. Showing and activating are therefore left to the test, where they are part of the scenario.

The size needs some care. The current geometry test calls `setFixedSize` before `addSubWindow`, and a visible area can choose a frame's initial size while the window is being added. Fixing the size afterwards through the returned frame could therefore give different geometry. I pass the size as an optional `QSize` and apply it before adding the widget. A default-constructed `QSize` is -1 by -1, so `isValid()` is false and the test that sets no size today still sets none. `QSize(500, 400)` is valid and leads to the same `setFixedSize` as now.

Activation becomes simpler as well. At present the forward test shows the second window and then activates `area.subWindowList().last()`. That list is in creation order by default, so its last entry is the frame that was just added. Since `AddEditor` returns that frame, the test can show it and activate it by name. The same window becomes active before the second `Show`, so the viewer still has to be brought forward.

`Lines` changes to take the viewer as a `const QWidget&` and finds `List1` itself. I choose `QWidget` over `frmHelp` because the forward test holds its viewer as a `QWidget*`, and it can simply dereference that pointer. I do not want the helper to return an empty list when `List1` is missing, since the unknown-key check would then pass for a viewer that has no list at all. It dereferences the result of the lookup, just as the existing count check does. `captionAndLines` keeps its own `list` pointer and its `QVERIFY(list)`, because it needs the list's font and because a missing list should fail cleanly there before any text is read.

Two inputs show that the results stay the same. For `~TIME OUT TIMER`, `Lines(list)` gives "Longest transmission." and "  10 to 240 seconds." today, and `Lines(viewer)` gives the same two strings because it walks the same items. For `~NOWHERE`, the test currently compares a count of 0 with 0, whereas the new check compares an empty `QStringList` with an empty `QStringList`. Both pass for an empty list and both fail if even one item appears, including an item with empty text, since that still makes the list one entry long.

No new test case is needed, because the viewer's behaviour is not in question and the existing checks already pin it down. What I have to preserve is their strength: one `frmHelp` after the second `Show`, the same viewer active, the old caption and the three `~ABOUT` lines, including the blank one. The geometry checks likewise keep the 1200-wide area and the editor at 100, 50. The helpers stay in the anonymous namespace next to `Lines`, since they serve these tests alone and use only Qt classes that the tests already rely on.

@@ -36,9 +36,32 @@
                              "Last line 1\r\n"
                              "Last line 2";
 
-// The texts of all list items in order, for comparing a viewer's contents as one list.
-QStringList Lines(const QListWidget* list)
-{
+// An MDI area of the given width that is already on screen, as the main window's is when the user
+// asks for help. The width decides whether there is room for a viewer beside another window.
+class ShownArea : public QMdiArea {
+public:
+    explicit ShownArea(int width)
+    {
+        resize(width, 700);
+        show();
+    }
+};
+
+// Adds a stand-in for the editor the user was working in and returns its frame, not yet shown, so
+// that a test can place it first. A size, when given, is fixed before the area lays out the frame.
+QMdiSubWindow* AddEditor(QMdiArea& area, QSize fixedSize = {})
+{
+    auto* editor = new QWidget;
+    editor->setObjectName("frmSysData");
+    if (fixedSize.isValid())
+        editor->setFixedSize(fixedSize);
+    return area.addSubWindow(editor);
+}
+
+// The texts of all items in the viewer's list in order, for comparing its contents as one list.
+QStringList Lines(const QWidget& viewer)
+{
+    const auto* list = viewer.findChild<QListWidget*>("List1");
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
@@ -130,23 +153,21 @@
     QCOMPARE(viewer.windowTitle(), QString("Corvane Help:   TIME OUT TIMER"));
     auto* list = viewer.findChild<QListWidget*>("List1");
     QVERIFY(list);
-    QCOMPARE(Lines(list), (QStringList{"Longest transmission.", "  10 to 240 seconds."}));
+    QCOMPARE(Lines(viewer), (QStringList{"Longest transmission.", "  10 to 240 seconds."}));
     // Help text laid out in columns keeps them.
-    QVERIFY(test::EqualAdvance(list->font(), Lines(list).join("") + "M"));
+    QVERIFY(test::EqualAdvance(list->font(), Lines(viewer).join("") + "M"));
     QCOMPARE(viewer.findChild<QPushButton*>("btnClose")->text(), QString("Close"));
 
     state_.helpTopic = "~NOWHERE";
     // An unknown key still builds the caption from the key but leaves the list empty.
     frmHelp missing(state_, file_);
     QCOMPARE(missing.windowTitle(), QString("Corvane Help:   NOWHERE"));
-    QCOMPARE(missing.findChild<QListWidget*>("List1")->count(), 0);
+    QCOMPARE(Lines(missing), QStringList{});
 }
 
 void tst_frmHelp::closeUnloads()
 {
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
+    ShownArea area(900);
     frmHelp::Show(area, state_, file_);
     QCOMPARE(area.subWindowList().size(), 1);
 
@@ -159,15 +180,12 @@
 
 void tst_frmHelp::helpCommandOpensOnceAndOnlyBringsForward()
 {
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
+    ShownArea area(900);
     frmHelp::Show(area, state_, file_);
     // A second window is made active so that the next Show has to bring the viewer forward.
-    auto* other = new QWidget;
-    other->setObjectName("frmSysData");
-    area.addSubWindow(other)->show();
-    area.setActiveSubWindow(area.subWindowList().last());
+    QMdiSubWindow* other = AddEditor(area);
+    other->show();
+    area.setActiveSubWindow(other);
     QWidget* viewer = area.findChild<frmHelp*>();
     QVERIFY(viewer);
 
@@ -180,7 +198,7 @@
     QCOMPARE(area.findChild<frmHelp*>(), viewer);
     QCOMPARE(area.activeSubWindow()->widget(), viewer);
     QCOMPARE(viewer->windowTitle(), QString("Corvane Help:   ABOUT"));
-    QCOMPARE(Lines(viewer->findChild<QListWidget*>("List1")), (QStringList{"About line 1", "", "About line 3"}));
+    QCOMPARE(Lines(*viewer), (QStringList{"About line 1", "", "About line 3"}));
 }
 
 void tst_frmHelp::helpCommandDoesNothingWithoutTheFile()
@@ -194,15 +212,10 @@
 
 void tst_frmHelp::opensBesideTheEditor()
 {
-    QMdiArea area;
-    area.resize(1200, 700);
-    area.show();
-    auto* editor = new QWidget;
-    editor->setObjectName("frmSysData");
-    editor->setFixedSize(500, 400);
+    ShownArea area(1200);
     // The editor frame covers roughly 100..600 by 50..450 of a 1200-wide area, leaving room for
     // the viewer beside it.
-    QMdiSubWindow* editorFrame = area.addSubWindow(editor);
+    QMdiSubWindow* editorFrame = AddEditor(area, QSize(500, 400));
     editorFrame->move(100, 50);
     editorFrame->show();
 
